Before a run writes the embedded line and train descriptions, it refuses when an author's edited copy stands in their place. That check treats a regular file of the right size that cannot be opened as if it were not in the way. The run can then replace the file and delete it, although nobody knows what it held. Such a file, and one whose reading fails partway, should stop the run before anything is written, with a message saying that it cannot be read. `--force` should still replace it, and the existing refusal message should keep its wording.

The check rests on `diverso`, which answers one question with a bool: does something other than the embedded bytes stand at this path? It first calls `lstat`, then rejects anything that is not a regular file of exactly `bytes.size()` bytes, and only then opens the file to compare its content. If the `ifstream` does not open, it returns false, the same answer it gives for a missing file. A file whose content is unknown is therefore treated as harmless.

The comment above the function excuses a path that cannot be looked at, because the write then reports it. That holds for a failed `lstat`, where the directory itself is usually the obstacle. It does not hold for a failed open. Files are replaced here by writing a temporary file and renaming it over the target, which needs write permission on the directory and no read permission on the old file. The write therefore succeeds, and the description is deleted once it has been read, which is exactly the loss that the check exists to prevent.

Take an embedded line description of 1200 bytes, and an author's copy in which 3500 has become 3600, so it is also 1200 bytes, with its read permission taken away. Today `lstat` succeeds, the type and size tests pass, the open fails, `diverso` returns false and the loop moves on. With the new code the same file gives `Trovato::illeggibile`, and the message says that the path cannot be read, so it may not be the embedded scenario's line description. If the same copy is 1201 bytes long, it is refused under both versions with the "is not" wording, because the size alone settles the matter.

The smallest fix would be to return true when the open fails. That would protect the file, but the message would then claim that it is not the embedded description, which the program does not know, and the author would compare contents when the real trouble is permissions. I prefer a result with three values, `libero`, `diverso` and `illeggibile`, so that the caller can word the two refusals differently. The rest of the sentence serves both cases, including the advice to move the file away or give `--force`.

Reading can also fail after a successful open. The present code builds a string from `istreambuf_iterator`, which works on the stream buffer directly, so a device error probably surfaces either as an exception or as a short string, depending on the standard library. `in.read` reports such an error through `badbit`, which I can test and map to `illeggibile`. The buffer has the size of the embedded text, so I also need `gcount` and a `peek` for end of file. Without them, a file that grew after the `lstat` could match on its first bytes alone. A file that shrank or grew in that interval counts as `diverso`, as it does today.

A failed `lstat` keeps its present meaning, so a missing file is still free and an unusable directory is still left for the write to report. One narrow case changes: a file that disappears between the `lstat` and the open is now refused as unreadable, where today the run carries on. I accept that, since nothing is lost and a second run succeeds.

The check stays inside `if (!o.forza)`, so `--force` skips it for unreadable files just as it does for different ones. For a file that is merely different, the pieces of the message join into the same text as now, which matters to anything that matches on it. With the iterators gone, `<iterator>` has no remaining purpose, and I include `<string>` directly because the comparison now builds its buffer from it.

A test should place a same-size file without read permission at the line description's path, run without `--force`, and expect the "cannot be read" message with the file still there. It should do the same for the train description, and then confirm that `--force` goes ahead. Such a test has to be skipped when it runs as root, because root can open the file anyway. Beside it, a readable same-size file with other content should still give the "is not" wording, and an identical file should still let the run proceed.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/compila_descrizioni.h"
@@ -20,17 +20,30 @@
 namespace sc {
 namespace {
 
-// True when something other than `bytes` stands at `path`: a file of
-// other content, a directory, a link. A missing file (or one that cannot be
-// looked at, which the write then reports) is not in the way.
-bool diverso(const std::string& path, const std::string& bytes) {
+// What the run finds where it is about to put a description.
+enum class Trovato {
+  libero,       // nothing in the way: no file, or one that holds the same bytes
+  diverso,      // a file of other content, a directory, a link
+  illeggibile,  // a file of the right size whose content cannot be read
+};
+
+// Compares what stands at `path` with `bytes`. A missing file (or one that
+// cannot be looked at, which the write then reports) is not in the way. One
+// that cannot be opened or read is: the write goes by rename, which needs no
+// access to the old content, and would replace it without a word.
+Trovato confronta(const std::string& path, const std::string& bytes) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) || static_cast<uintmax_t>(st.st_size) != bytes.size()) return true;
+  if (::lstat(path.c_str(), &st) != 0) return Trovato::libero;
+  if (!S_ISREG(st.st_mode) || static_cast<uintmax_t>(st.st_size) != bytes.size()) return Trovato::diverso;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::string c(std::istreambuf_iterator<char>(in), {});
-  return c != bytes;
+  if (!in) return Trovato::illeggibile;
+  std::string c(bytes.size(), '\0');
+  in.read(c.data(), static_cast<std::streamsize>(c.size()));
+  // The file may have shrunk or grown since the lstat.
+  const bool intero = in.gcount() == static_cast<std::streamsize>(c.size()) &&
+                      in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return Trovato::illeggibile;
+  return intero && c == bytes ? Trovato::libero : Trovato::diverso;
 }
 
 // A description the run is done with; one already gone is fine.
@@ -54,14 +67,18 @@
   for (const ScrittoreScenario& s : scrittori_scenario) testi.push_back(s.dati());
 
   // The descriptions are deleted once read: an author's edited copy in
-  // their place would be lost.
+  // their place would be lost. A file that cannot be read may be such a
+  // copy, so it stops the run too.
   if (!o.forza) {
     for (size_t i = 0; i < testi.size(); ++i) {
       const FileTesto f = scrittori_scenario[i].file;
       if (f != FileTesto::linea_txt && f != FileTesto::treno_txt) continue;
       const std::string path = percorso_file(dir, f, p.nome_scenario, p.numero_treno);
-      if (diverso(path, testi[i])) {
-        err << nome_programma << ": \"" << path << "\" is not the embedded scenario's "
+      const Trovato trovato = confronta(path, testi[i]);
+      if (trovato != Trovato::libero) {
+        err << nome_programma << ": \"" << path << "\" "
+            << (trovato == Trovato::illeggibile ? "cannot be read, so it may not be" : "is not")
+            << " the embedded scenario's "
             << (f == FileTesto::linea_txt ? "line" : "train")
             << " description; the run would replace it and then delete it. Nothing written (move it away, "
                "or give --force to replace it)"
